The four setters for plain text properties of the grid control, SetDayNames, SetMonthNames, SetHeaderFormat and SetWeekCaption, each repeat the same argument description and the same dispatch put. The compiler does not check that description against the argument, so four copies mean four chances for a mismatch. Please keep that knowledge in one place, with the same calls still reaching the control.

SetDayNames, SetMonthNames, SetHeaderFormat and SetWeekCaption have the same body. Each declares a static params array holding VTS_BSTR, then calls InvokeHelper with DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, that array and its LPCTSTR argument. Only the dispatch id and the parameter name differ. InvokeHelper is variadic, so nothing ties VTS_BSTR to the type of the pointer passed after it. The explanation of who owns the BSTR applies to all four setters but stands only in SetDayNames, where a reader of SetWeekCaption is unlikely to look.

I want a single function that takes a dispatch id and an LPCTSTR and makes the put. Its parameter type and its VTS code then sit a few lines apart, and the setters hand it a typed argument that the compiler does check. The BSTR comment moves into that function, because it is true of every text that passes through it. The remark that the list goes over as one string stays in SetDayNames, because it concerns the names and not the transport.

The function can be a file-level static instead of a class member, because CWnd declares InvokeHelper as public. It takes the control as a CWnd reference, and the class declaration stays as it is. A macro that generates whole setters would save more lines, but it would hide the signatures and give up the type check that I am after. I also leave text puts that carry an index, such as SetDayHoliday with its day, outside this function: they need a different type string, and an optional index would bring back the branching that I want to avoid.

As an example, SetHeaderFormat("D, N.") now calls InvokeHelper with QZ_MDAY_HEADERFORMAT, DISPATCH_PROPERTYPUT and one VTS_BSTR argument, "D, N.". Afterwards it calls PutText with QZ_MDAY_HEADERFORMAT and "D, N.", and PutText makes that same InvokeHelper call on the same object. SetWeekCaption("Week") likewise still puts "Week" under QZ_MDAY_WEEKCAPTION. An empty string or a NULL pointer is handed on unexamined in both forms, so whatever InvokeHelper does with it stays the same. An exception thrown by InvokeHelper still passes through to the caller, since PutText catches nothing.

The public signatures do not change, so a caller that passes a CString to SetDayNames still gets the conversion to LPCTSTR at the setter, before anything reaches the variadic call. The mistake still open to me is pairing a setter with the wrong id, because the compiler accepts any DISPID there. A test should therefore pin down, for each of the four setters, the dispatch id, the fact that the call is a property put, and the single text argument. The wrapper test already compares recorded calls in this manner for HitTest, so it is the natural home for any of the four that it probably does not yet cover.

@@ -130,24 +130,30 @@
     InvokeHelper(QZ_MDAY_STARTYEAR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nYear);
 }
 
+// Puts a text property that takes no index. The parameter type and its VTS code stand together
+// here, so the setters that use it cannot get them out of step.
+static void PutText(CWnd& control, DISPID dwDispID, LPCTSTR lpszText)
+{
+    // InvokeHelper makes a BSTR from the text and frees it after the call, so the caller keeps its
+    // own string.
+    static const BYTE params[] = VTS_BSTR;
+    control.InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszText);
+}
+
 void CMultiDay::SetDayNames(LPCTSTR lpszNames)
 {
-    // InvokeHelper makes a BSTR from the text and frees it after the call, so the caller keeps its
-    // own string. The list goes over as one string; nothing is split or counted here.
-    static const BYTE params[] = VTS_BSTR;
-    InvokeHelper(QZ_MDAY_DAYNAMES, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszNames);
+    // The list goes over as one string; nothing is split or counted here.
+    PutText(*this, QZ_MDAY_DAYNAMES, lpszNames);
 }
 
 void CMultiDay::SetMonthNames(LPCTSTR lpszNames)
 {
-    static const BYTE params[] = VTS_BSTR;
-    InvokeHelper(QZ_MDAY_MONTHNAMES, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszNames);
+    PutText(*this, QZ_MDAY_MONTHNAMES, lpszNames);
 }
 
 void CMultiDay::SetHeaderFormat(LPCTSTR lpszFormat)
 {
-    static const BYTE params[] = VTS_BSTR;
-    InvokeHelper(QZ_MDAY_HEADERFORMAT, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszFormat);
+    PutText(*this, QZ_MDAY_HEADERFORMAT, lpszFormat);
 }
 
 short CMultiDay::GetSelectedItem()
@@ -166,8 +172,7 @@
 
 void CMultiDay::SetWeekCaption(LPCTSTR lpszCaption)
 {
-    static const BYTE params[] = VTS_BSTR;
-    InvokeHelper(QZ_MDAY_WEEKCAPTION, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszCaption);
+    PutText(*this, QZ_MDAY_WEEKCAPTION, lpszCaption);
 }
 
 void CMultiDay::SetOption91(BOOL bValue)
